When the host quits, saving replaces whatever settings file is there, even one that cannot be decoded as settings. A file that was cut short or garbled therefore disappears at the first quit, and with it the chance to recover preferences from it or to find out what went wrong.

Please keep the contents of such a damaged file beside the new one when saving replaces it. A few earlier kept copies should survive too, without piling up endlessly. Links, empty files and files too large to be ours need no copy. A problem with the copy must not stop the settings from being saved.

saveSettings encodes the current settings, writes them to a CTemporaryFile and calls CloseIntoPlace, which renames the new file over the old one. That sequence protects the old file against a failed write, but it never looks at what the old file holds. A valid file and a garbled one are replaced in the same way.

This matters because of what happens at start. The host's start-up code calls loadSettings, and a file that does not decode leaves the defaults in memory. The notification code calls saveSettings when the host quits, so those defaults then go over the damaged file. Decoding probably rejects a file as a whole when its length field disagrees with its real length, so losing a few bytes at the end is enough to lose all the preferences, although most of the values are still readable in the file.

The check belongs in saveSettings, because that is where the contents are destroyed. The alternative is to move the file away while loading, but then a session that never reaches a successful save would leave no file under the usual name, and loading would start to change the disk. Remembering in a static flag that loading failed is also weaker, because the file can be damaged by something else between start and quit. Decoding the file again just before it is replaced needs no state and judges the bytes that are really about to go. I pass a fresh Settings{} as the base, since only success or failure is of interest.

I copy the old file rather than rename it. The comment in saveSettings promises that a failed write keeps the old settings, and the one in the catch block says that the previous file stays as it was. If I renamed the old file away and CloseIntoPlace then failed, neither would hold. With a copy, the old file stays under its name until the new one takes over.

The order inside the try block matters as well. keepDamagedFile runs after file.Write has succeeded and before file.CloseIntoPlace. If the disk is full and the new settings cannot be written, the exception leaves the block before any copy is attempted, so a failed write still creates nothing extra. If the rename itself fails after the copy is made, the folder holds the old file and a copy of it, which does no harm.

The copy is written through a CTemporaryFile of its own, again constructed with false so that it does not count as one of the run's output files. This gives the copy the same exclusive creation and the same rename on completion as the settings file, so a half-written copy never appears under a final name. keepDamagedFile catches CFileException itself. Without that, a failed copy would reach the handler in saveSettings and the new settings would be dropped, although they are already written.

For the names I append ".damaged" and a number from 1 to 3 to the settings path. A single fixed name would be simpler, but the first damaged file is often the valuable one: it holds the user's real preferences, while a later one may hold little more than defaults. If some tool cuts the file short repeatedly, a single name would lose the good copy on the second occasion. Names with a date would keep everything, but they would grow without limit. With three names, damagedFilePath returns the first free one, and once all three are taken it returns the regular file with the earliest modification time.

As an example, suppose a 200-byte settings file has been cut to 120 bytes and no longer decodes. Under the present lines, quitting puts a fresh file in its place and the 120 bytes are gone. Under the new lines, the same quit leaves the fresh file under the usual name and the 120 bytes in a file whose name ends in ".damaged1". If copies 1, 2 and 3 already exist and number 2 is the oldest, the 120 bytes replace number 2 while 1 and 3 stay. When the old file decodes, keepDamagedFile returns before it chooses a name, so an ordinary quit creates no extra file.

Several cases deliberately produce no copy. A missing file has nothing to keep. A symbolic link fails the is_regular_file test on symlink_status, and that is right because the rename replaces only the link and leaves its target alone. An empty file holds nothing to recover. A file that readFile refuses is skipped too, which should include anything above kMaxSettingsFileSize, since the comment there already says that a bigger file is not ours. Among the kept names, anything that exists but is not a regular file is passed over, and if no name is usable the returned path is empty and saving goes on.

In saveSettings I take the path from settingsFilePath, so that the file being checked and the file being replaced have the same name. The folder is already known to be non-empty at that point, so the path should be the one that is built by hand today. The public functions keep their signatures, and neither of them starts to report anything.

Tests should put undecodable bytes under the settings path, call saveSettings, and expect both a decodable settings file and a first copy with exactly those bytes. A second test should save over a valid file and expect no copy. A third should fill all three names with distinct modification times and check that only the oldest is replaced. A last one should use the write fault in CFile to confirm that a failed save leaves the damaged file where it was and makes no copy.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,11 @@
 // Far more than any settings file holds; a bigger file is not ours.
 constexpr std::uintmax_t kMaxSettingsFileSize = 1 << 20;
 
+// A damaged settings file is kept beside the new one, under its own name plus this suffix and
+// a number from 1 to kMaxDamagedFiles.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kMaxDamagedFiles = 3;
+
 std::string appDataFolder() {
     char path[MAX_PATH] = {};
     if (SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path) != S_OK) {
@@ -29,6 +35,31 @@
 std::string orlentaFolder() {
     std::string base = appDataFolder();
     return base.empty() ? base : base + "\\Orlenta";
+}
+
+// Where a damaged settings file is to be kept: the first free name, else that of the copy made
+// longest ago. Anything there that is not a regular file is left alone; empty when no name is
+// usable.
+std::string damagedFilePath(const std::string& path) {
+    std::string oldest;
+    std::filesystem::file_time_type oldestTime{};
+    for (int i = 1; i <= kMaxDamagedFiles; ++i) {
+        std::string candidate = path + kDamagedSuffix + std::to_string(i);
+        std::error_code ec;
+        auto type = std::filesystem::symlink_status(ToNativePath(candidate), ec).type();
+        if (type == std::filesystem::file_type::not_found) {
+            return candidate;
+        }
+        if (type != std::filesystem::file_type::regular) {
+            continue;
+        }
+        auto time = std::filesystem::last_write_time(ToNativePath(candidate), ec);
+        if (!ec && (oldest.empty() || time < oldestTime)) {
+            oldest = candidate;
+            oldestTime = time;
+        }
+    }
+    return oldest;
 }
 
 SettingsTimestamp now() {
@@ -49,6 +80,32 @@
     std::ifstream in(ToNativePath(path), std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return in.good() || in.eof();
+}
+
+// Copies the settings file aside if it cannot be decoded. A copy, not a rename: the file has to
+// stay in place until the new one replaces it.
+void keepDamagedFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(
+            std::filesystem::symlink_status(ToNativePath(path), ec))) {
+        return;  // missing, or a link, whose target is not going to be replaced
+    }
+    std::vector<std::uint8_t> bytes;
+    if (!readFile(path, bytes) || bytes.empty() || decodeSettings(bytes, Settings{})) {
+        return;
+    }
+    const std::string kept = damagedFilePath(path);
+    if (kept.empty()) {
+        return;
+    }
+    try {
+        CTemporaryFile copy(false);
+        copy.Create(kept);
+        copy.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        copy.CloseIntoPlace();
+    } catch (const CFileException&) {
+        // Saving goes on without the copy.
+    }
 }
 
 }  // namespace
@@ -86,14 +143,16 @@
         return;
     }
     CreateDirectoryA(folder.c_str(), nullptr);  // usually exists already
+    const std::string path = settingsFilePath();
     const std::vector<std::uint8_t> bytes = encodeSettings(settings(), now());
     // Written under a fresh name of its own beside the old file, created exclusively (so a
     // link planted in the folder is never followed), and renamed over it only when complete:
     // a failed write keeps the old settings. The settings are not one of the run's files.
     try {
         CTemporaryFile file(false);
-        file.Create(folder + "\\Orlenta.dat");
+        file.Create(path);
         file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        keepDamagedFile(path);  // only now, so that a failed write makes no copy
         file.CloseIntoPlace();
     } catch (const CFileException&) {
         // Quitting goes on; the previous file, if any, stays as it was.
